When a walk runs while the process or the system is short of file descriptors, it leaves out readable folders. A subfolder that cannot be opened for lack of a descriptor is reported as unreadable and its whole subtree is missed, although the walk itself soon closes other folders. If the shortage hits right after the root is opened, the walk even claims to have completed without visiting anything. Statistics, search and duplicate results then come out too small. Such subfolders should still be walked once descriptors are free again, and a root that cannot be walked for this reason should count as not opened.

The walk keeps pending folders either as open descriptors or as paths relative to the root, and `maxOpenPending` caps the open ones at 256. That cap concerns only the walk's own pending folders. The descriptor limit belongs to the whole process, with a second limit for the system, so other parts of the program or several walks at once can use up descriptors long before 256 folders are pending. An open can therefore fail with `EMFILE` or `ENFILE` for a folder that is perfectly readable.

The present lines treat that failure like any other. When `openat` on a subfolder returns -1, the code calls `report(relative, errno)` and moves on, so the folder never reaches `children` and nothing below it is visited. When a folder that waited as a path is opened through `openBeneath` and fails, it is likewise reported and `visit` returns true. Both treatments are right for `EACCES` or for a folder replaced by a link, because those errors say something about the folder. `EMFILE` and `ENFILE` only say something about the moment.

The root has a related problem. `run` passes `dup(m_rootFd)` straight into `m_stack` without looking at the result. If `dup` fails, the root is queued with descriptor -1 and an empty relative path, and `visit` then tries to open an empty path beneath the root, which the kernel refuses with `ENOENT`. That gets reported, the queue is empty, and the walk ends as `Outcome::completed` with no folder visited. `Outcome::notOpened` is documented as the result for which nothing was visited, so it is the honest answer here. I check the duplicate, close `m_rootFd` and return that.

For a subfolder the fallback already exists: beyond the cap, it is queued with -1 and opened when its turn comes. I use the same form when `openat` fails for lack of a descriptor, and keep the report for other errors. `m_openPending` is not raised in that branch, which is correct, because the queued folder holds no descriptor.

That alone is not enough, because the folder's turn may come while descriptors are still short. Queued paths can be taken from the stack before siblings that hold open descriptors, so a path may fail again while the walk itself is what occupies them. Pushing it straight back onto `m_stack` would make a thread spin on the same folder, and sleeping for a fixed time would be a guess. Lowering `maxOpenPending` would only move the threshold, since the rest of the process is outside the walk's control.

Instead I set such a folder aside in `m_postponed`, under `m_mutex`, and leave it there until `m_stack` is empty and `m_busy` is 0. At that point no pending folder or batch is left and no thread is visiting anything, so the root's descriptor is the only one the walk still holds. If the folder cannot be opened now, waiting for the walk to close something cannot help. I mark it with `lastTry`, and a further failure is reported with its errno as before. That also guarantees an end, because each postponed folder is retried once and no more.

I move postponed folders back one at a time rather than all together. If the whole list returned at once, several threads would compete for the few free descriptors, and some folders would use up their last try while others held what they needed. One at a time costs parallelism between the postponed folders, but the subfolders of the retried one go through the queue as usual. This path only matters under a shortage, so I prefer completeness to speed here.

The locking needs a little care. The thread that postpones a folder is still counted in `m_busy`, so no other thread can see an empty stack with 0 busy threads and finish the walk too early. That thread later takes the lock, lowers `m_busy` and loops, so it meets the new check itself if it was the last one busy. A stopped walk needs no extra cleanup, because postponed folders are only ever paths and own no descriptor.

Take a root with 40 subfolders, 10 free descriptors and four threads. The root and its duplicate use two, the first 8 subfolders use the rest, and `openat` fails with `EMFILE` for the other 32. Under the present lines those 32 are reported and lost. Under the new lines they are queued as paths, those that still find no descriptor are postponed, and all 40 are visited as long as nothing else takes the freed descriptors. With just one free descriptor, the root opens and `dup` fails: today the result is `completed` with no visits, and afterwards it is `notOpened`.

A test can lower `RLIMIT_NOFILE` to just above the descriptors in use and walk a wide tree with several threads, with and without `subfoldersFirst`. It should pin down that each folder is visited exactly once, that `unreadable` is not called and that the outcome is `completed`. A second case with room for a single descriptor should expect `notOpened` and no visitor call. A folder without read permission should still be reported with `EACCES`. What `acceptMount` concludes about a mount point during a shortage depends on how `fileSystemKindOf` reads the mount table, and that still has to be checked separately.

@@ -28,7 +28,9 @@
 namespace {
 
 // Pending folders hold an open descriptor while few are waiting; past this many they wait
-// as paths relative to the root, so a very wide tree cannot run out of descriptors.
+// as paths relative to the root, so a very wide tree does not use up the descriptors. The
+// rest of the process draws on the same limit, so an open can still find none free: that
+// folder waits as a path as well.
 constexpr size_t maxOpenPending = 256;
 // A folder with more entries than this is visited in batches of this many, on several
 // threads at once: one folder of 300,000 files is otherwise one thread's work (the default of
@@ -71,7 +73,17 @@
     std::shared_ptr<const SharedListing> listing;
     size_t begin = 0;
     size_t end = 0;
+    // Set when the folder was postponed for want of a descriptor and the walk has none left
+    // to close: failing to open it once more is final.
+    bool lastTry = false;
 };
+
+// Whether an open failed because the process or the system has no descriptor free. That says
+// nothing about the folder itself: it may open once others are closed.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 unsigned char typeFromMode(mode_t mode)
 {
@@ -129,7 +141,12 @@
             close(m_rootFd);
             return Outcome::notOpened;
         }
-        m_stack.emplace_back(dup(m_rootFd), QByteArray(), st.st_dev);
+        const int firstFd = dup(m_rootFd); // closed once the root is visited; m_rootFd stays
+        if (firstFd < 0) {
+            close(m_rootFd);
+            return Outcome::notOpened;
+        }
+        m_stack.emplace_back(firstFd, QByteArray(), st.st_dev);
         m_busy = 0;
         work(0);
         // No thread is started once the walk has finished, so the list is final here.
@@ -156,6 +173,13 @@
         for (;;) {
             if (m_finished)
                 return;
+            if (m_stack.empty() && m_busy == 0 && !m_postponed.empty()) {
+                // The walk holds only the root's descriptor now, so waiting longer gains
+                // nothing. One folder at a time: several would compete for the few free ones.
+                m_postponed.back().lastTry = true;
+                m_stack.push_back(std::move(m_postponed.back()));
+                m_postponed.pop_back();
+            }
             if (m_stack.empty()) {
                 if (m_busy == 0) {
                     m_finished = true;
@@ -245,7 +269,14 @@
         if (fd < 0) {
             fd = openBeneath(m_rootFd, pending.relative.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) {
-                report(pending.relative, errno);
+                const int error = errno;
+                if (outOfDescriptors(error) && !pending.lastTry) {
+                    // Tried again when the walk has closed its other folders.
+                    std::lock_guard lock(m_mutex);
+                    m_postponed.push_back(std::move(pending));
+                } else {
+                    report(pending.relative, error);
+                }
                 return true;
             }
             if (!acceptMount(fd, pending.parentDevice)) {
@@ -333,7 +364,11 @@
             }
             const int childFd = openat(fd, entry.name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0) {
-                report(relative, errno); // unreadable, or replaced by a link since the listing
+                const int error = errno;
+                if (outOfDescriptors(error))
+                    children.emplace_back(-1, std::move(relative), st.st_dev); // opened when its turn comes
+                else
+                    report(relative, error); // unreadable, or replaced by a link since the listing
                 continue;
             }
             if (!acceptMount(childFd, st.st_dev)) {
@@ -419,6 +454,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<Pending> m_stack;
+    // Folders that found no descriptor free, as paths: they wait until m_stack is empty and
+    // no thread is busy. Guarded by m_mutex.
+    std::vector<Pending> m_postponed;
     std::atomic<size_t> m_openPending{1}; // descriptors held by pending folders
     int m_busy = 0;
     bool m_finished = false;
